Every sprite the scene builders create looks up its shared material by art name, and that lookup does more work than it needs to. It orders names by comparing strings step by step, although nothing here uses the order, and it hands the sprite a counted copy of a pointer that the store already holds. Course targets and interface pictures all take this path, so the cost repeats across scene building. Please make finding an already loaded shared material cheaper for sprites and for direct requests. Each name must keep resolving to the same single material for the whole program.

Art keeps its materials in a function-local std::map keyed by std::string. On a hit, shared[name] walks the tree from the root and runs a string comparison at each level, and the result is then returned by value as an engine::MaterialPtr. Sprite calls Art once for each object it creates. Course sections create their targets through Sprite, cycling through four pictures, and the interface pictures go through it too. Nearly every call is therefore a hit on a name that is already loaded, and the hit path is the one worth trimming.

There are two separate costs. The first is the ordered search. Nothing in Art iterates over the map or asks for a range, so the sorting buys nothing, and names such as ground_fill and ground_edge share a seven-character prefix that a comparison between them has to read before it finds a difference. The second is the returned copy. NewArt builds the pointer with std::make_shared, so copying it raises a reference count and destroying the temporary lowers it again, which is normally atomic work in a threaded program.

For the search I switch to std::unordered_map. A sorted vector would also be compact, but inserting into it moves the elements, and I want to hand out references to them. An unordered_map keeps references to its elements valid even when it rehashes, so a reference to a stored material stays good as long as the entry exists, and nothing here erases entries. I also reserve room for 64 names when the table is first built, so that it does not rehash repeatedly while the first scenes fill it. That number is only an estimate, and the table still grows past it if more art is added.

For the copy, I put the lookup in a file-local function, SharedArt, that returns a const reference, and Sprite passes that reference straight to SetSharedMaterial. Changing Art itself to return a reference would look simpler, but its declaration lives in the header and callers elsewhere rely on it, so Art keeps its signature and copies from SharedArt. How much Sprite saves here depends on SetSharedMaterial. If it takes a const reference, which is probable, the temporary disappears. If it takes its argument by value, there is still one copy, as there is today, and nothing gets worse.

Take a request for "ground_fill" when fifty names are loaded. Under the present lines, the tree search makes roughly six string comparisons, following a node pointer each time, and Art then returns a copy. Under the new lines, the eleven characters are hashed once, and the match is usually confirmed with a single comparison in its bucket. Art still returns a copy of the same pointer. For a sprite showing "exhaust_flame", the lookup changes in the same way, and SetSharedMaterial receives the stored pointer itself rather than a temporary.

The first request for a name behaves as it does now. operator[] creates an empty entry, the null check sees it, and NewArt fills it in place with its default colour. If loading throws, the empty entry remains and the next request tries again, exactly as before. NewArt does not call back into the lookup, so the table cannot change while the reference is being filled. The table still has no lock, so the warning about overlapping calls from several threads has to stay with the code that owns it.

The remaining changes follow from this. The include of map gives way to unordered_map, with cstddef for the size constant and string for the key. The comment at the top says sprites get their materials through Art, which would no longer be literally true, so it should say that they share them with Art.

A test should pin down identity rather than speed. Two Art calls with one name must return equal pointers, and a sprite made with that name must draw with the same material, whichever of the two asks first. Two different names must give different materials. It is also worth holding the pointer for one name, requesting enough further names to pass the reserved 64, and checking that the first name still yields the same pointer. The gain per lookup is small, so I would measure a whole scene build before claiming any figure.

@@ -1,23 +1,47 @@
 /*
  * Creates scene objects and fills in their components, so that the builders can describe a
  * picture, label, emitter or collider in one call. Sprites draw with materials shared by name
- * through Art, while emitters get one of their own from NewArt. The references returned let the
+ * with Art, while emitters get one of their own from NewArt. The references returned let the
  * caller adjust the result further.
  */
 #include "scenes/SceneKit.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace game::kit {
 
-// The map keeps each material for the rest of the program, so a change to one shows on every
+namespace {
+
+using ArtTable = std::unordered_map<std::string, engine::MaterialPtr>;
+
+// Room set aside up front, so that filling the table for the first scenes does not rehash it
+// again and again. The table still grows if there are more names than this.
+constexpr std::size_t kExpectedArt = 64;
+
+ArtTable MakeArtTable() {
+  ArtTable table;
+  table.reserve(kExpectedArt);
+  return table;
+}
+
+// The table keeps each material for the rest of the program, so a change to one shows on every
 // object using that name. A first request finds an empty entry and fills it in place through the
-// reference. There is no lock, so calls must not overlap between threads.
-engine::MaterialPtr Art(const std::string& name) {
-  static std::map<std::string, engine::MaterialPtr> shared;
+// reference. Entries are never erased and growing does not move them, so the reference returned
+// stays valid. There is no lock, so calls must not overlap between threads.
+const engine::MaterialPtr& SharedArt(const std::string& name) {
+  static ArtTable shared = MakeArtTable();
   engine::MaterialPtr& material = shared[name];
   if (!material) material = NewArt(name);
   return material;
+}
+
+}  // namespace
+
+// Callers outside this file get a pointer of their own to the shared material.
+engine::MaterialPtr Art(const std::string& name) {
+  return SharedArt(name);
 }
 
 engine::MaterialPtr NewArt(const std::string& name, engine::Color color) {
@@ -31,7 +55,7 @@
   object.transform().SetLocalPosition(localPosition);
   auto& renderer = object.AddComponent<engine::Renderer>();
   renderer.mesh = engine::Mesh::Quad(size, pivot);
-  renderer.SetSharedMaterial(Art(art));
+  renderer.SetSharedMaterial(SharedArt(art));
   return object;
 }
 
